When the SFTP daemon cannot be prepared, stderr often does not say why. An unloadable `/etc/sftp.conf`, a missing or malformed number in it, and an out-of-range port only set the pending error here. A failed host key generation and failed writes of the daemon's files add no explanation either. A volume that cannot be examined is blamed on its ownership, and accounts with a password are left out silently because of their name or ids. Name the setting, file or account and the cause in these cases, so an administrator can fix the device. Which starts succeed and which accounts are admitted must stay the same.

`PrepareSftpDaemon` turns the SFTP store and the device's accounts into a daemon configuration, and it returns false as soon as one step fails. Some of its failures explain themselves on stderr with a line that starts with "device simulator:", while others only return. The person who has to repair the device then has an error number at best, and must guess which of several inputs is wrong.

The first check shows the cause well. One condition joins the daemon folder, the load of `kSftpPath`, three `ReadInt` calls and `ListenAddress`, and every operand leads to the same bare `return false`. By the time the function returns, the information about which operand failed is gone. The port range check that follows sets `kErrBadFormat` but does not mention the port.

I split that condition but keep its order, so the first problem found today is still the first one found. An empty `dir` returns as before, because this function has nothing more specific to say about it. A failed `Load` gets its own line with the store's path. According to its declaration, `Load` fails on a missing file or on a line that is not key=value, so the text offers those causes, together with an unreadable file, instead of claiming one of them.

The three numbers share the same need, so I put the report in a small local helper, `ReadSftpNumber`. It calls `ReadInt` first and does nothing else on success. On failure it uses `Has` to tell an absent key from a bad value, and it prints the bad value through `Quote`, which escapes quotes and control characters for log lines. `ReadInt` already sets the pending error, so the helper does not set a second one that could replace a more exact number. Putting the messages into `ReadInt` itself would affect all the other stores, which is far more than this daemon needs.

Take a store with `portnum="70000"`. At present `ReadInt` succeeds, 70000 is greater than 65535, `kErrBadFormat` is set and the function returns false without a word about the port. With the change the same error and the same result come with the line "device simulator: portnum in /etc/sftp.conf is 70000, not within 1 to 65535". A value such as `portnum="22x"` fails earlier, in `ReadInt`, and is now shown in quotes next to the key. Ports 1 and 65535 remain valid, since the comparison is untouched.

In `MakeHostKey` the result of `RunProgram` is returned directly. If `ssh-keygen` fails, for example because the folder is full, nothing at this point connects the failure to the host key. The second argument, `setup.log` in the daemon's folder, is probably where the program's output goes, so the new message names both the key file and that log. I leave the pending error to `RunProgram`, because it is in a better position to know whether the program failed to start or ended badly. Whether it always sets one still has to be checked, but the change makes that neither better nor worse.

The volume check has a different fault: its message can be wrong. A failing `stat` and a folder with the wrong owner or mode share one branch, so an I/O error or a missing folder is reported as a folder that must belong to root. I separate the two. When `stat` fails, the new line gives the path and the `strerror` text, and `errno` is read before any other call can overwrite it. That requires `errno.h` and `string.h`, which I include explicitly. Both branches keep `kErrDaemonSetup`.

For a real ownership or mode problem the present sentence is right but incomplete. I keep its wording and append the owner and the mode that were found. A volume owned by uid 0 that still has mode 0775 after `GiveVolumeToRoot` is refused today because of the `022` mask, and the text leaves the reader to discover whether the owner or the mode is to blame. The longer text ends in "(owner 0, mode 0775)", which settles it at once. The condition keeps the same two tests, so no volume is newly accepted or refused.

The account loop has the quietest gap. An account is skipped when it has no password hash, when it is called `root` or `sshd`, or when `SessionId` refuses its user or group id, and all of these end in the same silent `continue`. An account without a hash is an ordinary case and should stay silent, otherwise each start would print noise. The other two cases concern somebody who has a password and would expect it to work, so each of them gets a line.

For the ids, `rights.h` states that 0 and everything from `kDeviceIdLimit` upwards have no session id, so I print both ids and the usable range, with the upper end taken from that constant. An account with a password, user id 1000000 and group id 100 is dropped without a trace today. It is still dropped afterwards, but the line names the account, shows 1000000 and 100, and states the range 1 to 999999. The unusable account does not stop the daemon for the others, which is why I do not turn this into a failure. The `PrepareHome` skip just below stays as it is, because that function is documented to print its own line.

The last two silent returns are the account files and `sshd_config`. Each gets one line with the folder or the file that could not be written. I considered printing `errno` there too, but both writers probably make several system calls and clean up after themselves, so the value may be stale by the time they return. If one of them turns out to print something of its own, the extra line still adds that the SFTP daemon was being prepared.

Tests should pin down the text and the result together. A store with port 70000, one without `idle_timeout` and one with a non-numeric `max_sessions` should each return false and name the key on stderr. An account with a password and an id out of range should be named while the preparation still succeeds for the rest, and an account without a password should produce no line. The volume cases need a root environment, since they depend on ownership.

@@ -8,7 +8,9 @@
 // (bound at /run/qarn-volume in the daemon's namespace, a path whose every
 // component is root's, as sshd's chroot wants), starting in their home
 // folder.
+#include <errno.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,8 +47,30 @@
         SIM_ERROR(kErrDaemonMissing);
         return false;
     }
-    return RunProgram({kSshKeygen, "-q", "-t", type, "-N", "", "-C", "qarn-nas", "-f", keyFile},
-                      dir + "/setup.log");
+    const std::string setupLog = dir + "/setup.log";
+    if (!RunProgram({kSshKeygen, "-q", "-t", type, "-N", "", "-C", "qarn-nas", "-f", keyFile},
+                    setupLog)) {
+        fprintf(stderr, "device simulator: %s could not make the SFTP host key %s; see %s\n",
+                kSshKeygen, keyFile.c_str(), setupLog.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a number of the SFTP store; on failure names the setting on stderr
+// and leaves the pending error that ReadInt() set.
+bool ReadSftpNumber(const KeyValueFile &file, const char *key, int &value)
+{
+    if (file.ReadInt(key, value)) {
+        return true;
+    }
+    if (!file.Has(key)) {
+        fprintf(stderr, "device simulator: %s has no %s setting\n", kSftpPath, key);
+    } else {
+        fprintf(stderr, "device simulator: %s in %s is not a usable whole number: %s\n", key,
+                kSftpPath, Quote(file.Get(key)).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +83,24 @@
     int idleTimeout = 0;
     std::string address;
     std::string dir = DaemonDir("sftp");
-    if (dir.empty() || !file.Load(kSftpPath) || !file.ReadInt("portnum", port) ||
-        !file.ReadInt("max_sessions", maxSessions) ||
-        !file.ReadInt("idle_timeout", idleTimeout) || !ListenAddress(address)) {
+    if (dir.empty()) {
+        return false;
+    }
+    if (!file.Load(kSftpPath)) {
+        fprintf(stderr,
+                "device simulator: %s is missing, unreadable or has a line that is not "
+                "key=value\n",
+                kSftpPath);
+        return false;
+    }
+    if (!ReadSftpNumber(file, "portnum", port) ||
+        !ReadSftpNumber(file, "max_sessions", maxSessions) ||
+        !ReadSftpNumber(file, "idle_timeout", idleTimeout) || !ListenAddress(address)) {
         return false;
     }
     if (port < 1 || port > 65535) {
+        fprintf(stderr, "device simulator: portnum in %s is %d, not within 1 to 65535\n",
+                kSftpPath, port);
         SIM_ERROR(kErrBadFormat);
         return false;
     }
@@ -77,12 +113,18 @@
     }
     struct stat volumeStat;
     std::string volume = DevicePath("/volume1");
-    if (stat(volume.c_str(), &volumeStat) != 0 || volumeStat.st_uid != 0 ||
-        (volumeStat.st_mode & 022) != 0) {
+    if (stat(volume.c_str(), &volumeStat) != 0) {
+        fprintf(stderr, "device simulator: cannot examine %s for the SFTP confinement: %s\n",
+                volume.c_str(), strerror(errno));
+        SIM_ERROR(kErrDaemonSetup);
+        return false;
+    }
+    if (volumeStat.st_uid != 0 || (volumeStat.st_mode & 022) != 0) {
         fprintf(stderr,
                 "device simulator: %s must be a folder of root that only root may write, "
-                "for the SFTP confinement\n",
-                volume.c_str());
+                "for the SFTP confinement (owner %u, mode %04o)\n",
+                volume.c_str(), static_cast<unsigned int>(volumeStat.st_uid),
+                static_cast<unsigned int>(volumeStat.st_mode & 07777));
         SIM_ERROR(kErrDaemonSetup);
         return false;
     }
@@ -112,8 +154,21 @@
     for (const Login &login : logins) {
         unsigned int uid = 0;
         unsigned int gid = 0;
-        if (login.hash.empty() || login.name == "root" || login.name == "sshd" ||
-            !SessionId(login.uid, uid) || !SessionId(login.gid, gid)) {
+        if (login.hash.empty()) {
+            continue;  // no password, so no SFTP login is expected
+        }
+        if (login.name == "root" || login.name == "sshd") {
+            fprintf(stderr,
+                    "device simulator: account %s gets no SFTP login: the name is reserved\n",
+                    login.name.c_str());
+            continue;
+        }
+        if (!SessionId(login.uid, uid) || !SessionId(login.gid, gid)) {
+            fprintf(stderr,
+                    "device simulator: account %s gets no SFTP login: its user id %s and "
+                    "group id %s must be within 1 to %u\n",
+                    login.name.c_str(), std::to_string(login.uid).c_str(),
+                    std::to_string(login.gid).c_str(), kDeviceIdLimit - 1);
             continue;
         }
         std::string home;
@@ -129,6 +184,8 @@
         allowed += " " + login.name;
     }
     if (!WriteAccountFiles(dir, passwd, group, shadow)) {
+        fprintf(stderr, "device simulator: cannot write the SFTP account files in %s\n",
+                dir.c_str());
         return false;
     }
 
@@ -189,6 +246,8 @@
               "    ForceCommand internal-sftp -l INFO\n";
     std::string configFile = dir + "/sshd_config";
     if (!WritePrivateFile(configFile, config, 0600)) {
+        fprintf(stderr, "device simulator: cannot write the SFTP configuration %s\n",
+                configFile.c_str());
         return false;
     }
     daemon.name = "sftp";
